Building a result object names every value twice: once where its Python object is made, and again in a list of raw pointers handed to the constructor. The two lists must agree by hand, in the kinds' branches, in the regions and in the seven base values. A swapped or forgotten pointer still compiles and gives the caller a wrong result or a late failure. Each value should be written once, in the order the class takes it, with ownership kept safe. Python callers must get the same objects, and failures must surface in the same order as today.

The construction code here works in two steps everywhere. First it makes an owning `nb::object` for each value, and then it writes the same names again as `.ptr()` inside a braced list for `make`. The `Image` branch, for example, declares `mapX`, `mapY` and `spectra`, then passes `{mapX.ptr(), mapY.ptr(), spectra.ptr()}`. The same pattern appears in `region_object` with five values and in the base values with seven.

The cause is the signature of `make`. It takes an `initializer_list<PyObject *>`, so it receives bare pointers that own nothing, and every caller keeps the owners alive in named locals. That forces the second list, and the second list is the one that decides which constructor parameter each value reaches. Since every entry is a `PyObject *`, the compiler cannot tell one from another.

Take an image whose `mapX` is [0, 1] and whose `mapY` is [5, 6, 7]. The present lines pass them correctly. If someone later reorders the pointer list to `{mapY.ptr(), mapX.ptr(), spectra.ptr()}`, the declarations above it still look right, the code compiles, and Python sees [5, 6, 7] as the X axis. With `make(cls, {to_numpy(r.mapX), to_numpy(r.mapY), to_numpy(r.spectra)}, base)` the correct result is the same as now, but there is only one order to read and check.

So I want `make` to take the owning objects themselves. It becomes a template over the number of values, taking `const nb::object (&own)[N]`. A braced list at the call site deduces `N`, and its elements convert to `nb::object`, including the `nb::list` from `text_list` and the string from `utf8`. The branches already rely on that conversion when they store a list in an `nb::object`, so nothing new is asked of nanobind.

Lifetime is the point to get right. The array behind the braced list is a temporary that lives until the end of the full expression containing the call, so every object is still owned while `new_result` runs. The raw pointers are collected by a small helper, `pointers`, whose `std::array` is itself a temporary in the `new_result` call. Nothing borrowed is kept after the objects are released.

A smaller alternative is to keep the signature and write `to_numpy(r.y).ptr()` directly in the list. Inside a single return statement that would even be valid, because the temporaries survive until the statement ends. It would not be valid for the base values, though: they are held in a local array and used by the later visit, so their owners would already be gone. I do not want a form that is right in one place and a use after free in another, so `make` takes owners.

Another option is an `initializer_list<nb::object>` with a `std::vector<PyObject *>` built inside `make`. It reads the same at the call sites, but it puts a heap allocation in every result object, and a map builds one object per region. The array reference gives the length at compile time, so a `std::array` is enough, and the only new include is `<array>`.

The base values need the same treatment but a longer life. They become a named array, `base_values`, and `base` holds the pointers borrowed from it. Both are locals of `result_object`, declared before the visit, so the owners outlive every use of the pointers. The comment on `pointers` has to state this rule, because calling it on a braced temporary and storing the result would leave dangling pointers.

Evaluation order matters as well, because any of these conversions may raise, and the first one to raise decides what the caller sees. The present declarations run left to right. Function arguments carry no such guarantee, which is why I avoid a variadic `make`, but the elements of a braced list are evaluated in order. In `region_object` the title is therefore still converted first and `spectra` last, and the base values still start with the dimensions and end with `maxY`.

The `TraceMap` branch is the exception. It makes the regions before the labels, yet passes the labels first. Writing both calls in the list would swap the order of work, and a file with a bad region title and a bad label could then report the other one. I keep `regions` as a named local made first and pass it second, with a comment saying why. `PointMap` has a single value, so it can be written inline.

A region without a start time deserves a check too. The conditional between `to_numpy(*region.start_time)` and `nb::none()` already yields an `nb::object`, so it can sit directly in the list. With `start_time` empty, the fourth value is None under both the present and the new lines; with it set, the array is handed over as before. The class choice through `kClassOfKind` stays as it is, since other code may depend on that table, and the final `static_assert` still rejects a new alternative without a branch.

This does not make a wrong count a compile error: a list with one value too few still reaches `new_result`, which probably reports it at run time. Tests should therefore read a block of each kind and check every attribute by name, with `mapX` and `mapY` of different lengths so that a swap cannot pass. They should also cover a region with and without a start time, and a trace map whose labels and regions are both checked. Those checks hold for the present code as well, which is what I want, because Python callers should notice no difference.

@@ -6,27 +6,38 @@
 #include "functions.hpp"
 #include "results.hpp"
 
+#include <array>
+
 namespace orvelio::py {
 
 namespace {
 
-// Builds a result object of class cls from the kind's own values and, when given, the shared base
-// values. new_result sets the Python error on failure, which is raised here; the new reference is
-// stolen.
-nb::object make(ResultClass cls, std::initializer_list<PyObject *> own, std::span<PyObject *const> base = {}) {
-    PyObject *obj = new_result(cls, std::span(own.begin(), own.size()), base);
+// The pointers of `values`, in their order, as new_result takes them. They are borrowed: the
+// objects must outlive every use of the result.
+template <size_t N> std::array<PyObject *, N> pointers(const nb::object (&values)[N]) {
+    std::array<PyObject *, N> out;
+    for (size_t i = 0; i < N; ++i)
+        out[i] = values[i].ptr();
+    return out;
+}
+
+// Builds a result object of class cls from the class's own values, in its parameters' order, and,
+// when given, the shared base values. Called with a braced list, it has the values made from left
+// to right and kept alive until the object exists. new_result sets the Python error on failure,
+// which is raised here; the new reference is stolen.
+template <size_t N>
+nb::object make(ResultClass cls, const nb::object (&own)[N], std::span<PyObject *const> base = {}) {
+    PyObject *obj = new_result(cls, pointers(own), base);
     if (!obj)
         throw nb::python_error();
     return nb::steal(obj);
 }
 
 nb::object region_object(Region &region) {
-    // start_time is None where the region has none; the five values go in the order new_result
-    // takes for the Region class.
-    nb::object title = utf8(region.title), mapX = to_numpy(region.mapX), mapY = to_numpy(region.mapY),
-               start_time = region.start_time ? to_numpy(*region.start_time) : nb::none(),
-               spectra = to_numpy(region.spectra);
-    return make(ResultClass::Region, {title.ptr(), mapX.ptr(), mapY.ptr(), start_time.ptr(), spectra.ptr()});
+    // The fourth value, start_time, is None where the region has none.
+    return make(ResultClass::Region, {utf8(region.title), to_numpy(region.mapX), to_numpy(region.mapY),
+                                      region.start_time ? to_numpy(*region.start_time) : nb::none(),
+                                      to_numpy(region.spectra)});
 }
 
 nb::list region_list(std::vector<Region> &regions) {
@@ -42,12 +53,14 @@
 // Common, so the seven base values are made once before the kind is dispatched.
 nb::object result_object(Data &data) {
     Common &c = std::visit([](auto &r) -> Common & { return r; }, data);
-    // BaseDataReturn's values, in its parameters' order.
-    nb::object dimension = cached_str(c.request.dimensions), dataType = cached_str(c.request.type),
-               deriv = cached_str(c.request.derivative), parameters = to_python(c.parameters), x = to_numpy(c.x),
-               minY = to_python(c.minY), maxY = to_python(c.maxY);
-    PyObject *const base[] = {dimension.ptr(), dataType.ptr(), deriv.ptr(), parameters.ptr(),
-                              x.ptr(),         minY.ptr(),     maxY.ptr()};
+    // BaseDataReturn's values, in its parameters' order. base borrows from base_values, which
+    // keeps the objects alive until the result is made.
+    const nb::object base_values[] = {
+        cached_str(c.request.dimensions), cached_str(c.request.type), cached_str(c.request.derivative),
+        to_python(c.parameters),          to_numpy(c.x),              to_python(c.minY),
+        to_python(c.maxY),
+    };
+    const auto base = pointers(base_values);
     // The result class is picked by the alternative's index, so kClassOfKind must list the classes
     // in the order of Data's alternatives.
     const ResultClass cls = kClassOfKind[data.index()];
@@ -55,31 +68,25 @@
         [&](auto &r) -> nb::object {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, Spectrum>) {
-                nb::object y = to_numpy(r.y);
-                return make(cls, {y.ptr()}, base);
+                return make(cls, {to_numpy(r.y)}, base);
             } else if constexpr (std::is_same_v<R, Image>) {
-                nb::object mapX = to_numpy(r.mapX), mapY = to_numpy(r.mapY), spectra = to_numpy(r.spectra);
-                return make(cls, {mapX.ptr(), mapY.ptr(), spectra.ptr()}, base);
+                return make(cls, {to_numpy(r.mapX), to_numpy(r.mapY), to_numpy(r.spectra)}, base);
             } else if constexpr (std::is_same_v<R, ImageTraces>) {
-                nb::object mapX = to_numpy(r.mapX), mapY = to_numpy(r.mapY), labels = text_list(r.labels),
-                           traces = to_numpy(r.traces);
-                return make(cls, {mapX.ptr(), mapY.ptr(), labels.ptr(), traces.ptr()}, base);
+                return make(cls, {to_numpy(r.mapX), to_numpy(r.mapY), text_list(r.labels), to_numpy(r.traces)}, base);
             } else if constexpr (std::is_same_v<R, TimeSeries>) {
-                nb::object z = to_numpy(r.z), spectra = to_numpy(r.spectra);
-                return make(cls, {z.ptr(), spectra.ptr()}, base);
+                return make(cls, {to_numpy(r.z), to_numpy(r.spectra)}, base);
             } else if constexpr (std::is_same_v<R, TimeTraces>) {
-                nb::object labels = text_list(r.labels), traces = to_numpy(r.traces);
-                return make(cls, {labels.ptr(), traces.ptr()}, base);
+                return make(cls, {text_list(r.labels), to_numpy(r.traces)}, base);
             } else if constexpr (std::is_same_v<R, PointMap>) {
-                nb::object regions = region_list(r.regions);
-                return make(cls, {regions.ptr()}, base);
+                return make(cls, {region_list(r.regions)}, base);
             } else {
                 // The static_assert makes a Data alternative without its own branch fail to
                 // compile, instead of being taken for a TraceMap.
                 static_assert(std::is_same_v<R, TraceMap>);
+                // The regions are the second value but are made first, so that an error in them is
+                // raised before one in the labels.
                 nb::object regions = region_list(r.regions);
-                nb::object labels = text_list(r.labels);
-                return make(cls, {labels.ptr(), regions.ptr()}, base);
+                return make(cls, {text_list(r.labels), regions}, base);
             }
         },
         data);
